The cookie import tests send one kind of cookie: path "/", not HttpOnly, alone in its document. An import that mixed up paths, dropped the HttpOnly mark or kept only the first cookie would still pass. No test lets an import run to its end undisturbed. The test of a killed backup is named for holding only its profile, but never tries another one. Please cover imports of several cookies with different paths and HttpOnly marks, an import that finishes and stands after an orderly restart, and a second profile that runs while the first is held. Keep today's checks.

The body that `importBody` builds is fixed to a single shape. It says `"cookieCount":1`, and its one item has the path "/", `"httpOnly":false` and the value `imported-value`; only the name comes from the caller. Every import in this file therefore exercises the same row, and the tests can say nothing about the other members of the document.

That matters because the test of the committed exchange ends by looking for `imported=imported-value` in the Cookie header of a later run. An agent that wrote each path as "/", lost the HttpOnly mark or stopped after the first item would give exactly that header. These are plausible faults in an importer, and the present checks are blind to them.

I want a small description of a cookie, with name, value, path and HttpOnly, and defaults equal to what the body says today. The body then takes a list of them, and the count follows from the size of the list. A form that takes just a name stays, because the tests of imports that come to nothing only need some cookie, and their calls should not change.

For the name `lost`, the present code writes `"cookieCount":1` and one item with `"path":"/"`, `"httpOnly":false` and `"value":"imported-value"`. The new code writes the same text for that call, member for member, because the defaults supply the path, the mark and the value. For the four cookies I have in mind it writes `"cookieCount":4` and four items separated by commas, one of them with `"httpOnly":true` and two with paths other than "/".

The four cookies are chosen for what the page can tell apart. The page of these runs is served at `/page`. A cookie for "/", an HttpOnly one for "/" and one for `/page` must all arrive there, while one for `/other` must not. A path flattened to "/" would send `imported_other` to the page, and a lost item would leave one of the other names out of the header.

The header alone is not enough, though. It never shows the HttpOnly mark, and the absence of `imported_other` could also mean that the cookie was never written. So I also count rows in the cookie store on disk before the browser starts, matching host, name, path and `is_httponly`, and expect exactly one per cookie. `countOnDisk` comes from a header this file already includes, and it returns -1 when the file cannot be read, so an unreadable store fails the check instead of passing for an empty one. The column names are those of Chromium's own `cookies` table.

The values need some care because of the search for secrets. The present test looks for `imported-value` in every kept reply and in the audit details. If the new cookies had unrelated values, that search would silently cover only one of them. I let each value begin with `imported-value`, for example `imported-value-http`, so the same two checks cover all four.

The second gap is the ordinary case. The import that commits here does so in an agent killed at `cookie_import_after_commit_marker`, so its success is settled by the next start. An import with no fault armed deserves its own test: submit it, wait for the end, expect `succeeded`, then stop and start the agent in order and read the job again.

I put the restart before the check for leftovers on purpose. The job reply has a `cleanupPending` member, so the agent probably may report success a moment before its cleanup is done, and a check of the folder at that instant could race with it. After an orderly stop and a start, the job must still read as succeeded, `cleanupPending` must be false and nothing may lie beside `user-data`. That is also the more useful promise: a finished import is not undone or reopened by a restart.

Both successful imports then make the same claims, so I gather them in two fixture helpers instead of copying them. One reads the job and checks state, stage, cleanup, leftovers and the absence of the values from replies and audit. The other checks the store, makes the visible run and checks the header, including that no `lost=` cookie is in it. Every check that the killed commit makes today is still made there.

One of those checks has to change its form. The test now expects `pages->sent.size()` to be 1, but the page server belongs to the suite and keeps its requests from one test to the next. When several tests run in one process, a second visible run would see 2 and fail for no good reason. I record the size when the fixture is constructed and expect one more than that. In a test that begins with no requests this is still 1, and because the mark is taken at the start of the test and not just before the run, a stray page load during the kills is still caught. The helper reads the last request for the same reason, where the present code reads the first.

The third gap is in the name of the killed backup's test, which says that the backup holds only its profile. The body shows the 409 for that profile and then stops the agent, so a hold on every profile would pass as well. After the refusal I create another profile with the suite's page as its start page and make a visible run of it. The refusal text speaks of the one environment, so a start of another should succeed. In the same place I check that `held` has no row in the first profile's store, since the agent died while the backup was still being written.

I considered importing over an existing cookie, sending the same request key twice, and submitting a body whose preview has gone stale. Each would be worth having, but the answers depend on rules of the agent that I would have to check first, and a guessed status or message would make a bad test. I also leave out any claim about the cookie that the profile already had, for the same reason.

The cost is two more visible runs in this suite, one for the undisturbed import and one for the second profile. I accept that, because a browser that really sends the cookies, or really starts, is the evidence these tests exist for. What they should pin down is one exact row per cookie, the right three names at `/page` and not the fourth, a finished job that survives a restart, and a hold that stays with its own profile. The comment at the top of the file should say so too, since it speaks of a single imported cookie and of killed agents only.

@@ -1,7 +1,7 @@
 // Cookie imports through the agent's routes into a profile that a visible run of Debian's
 // Chromium made: agents killed during the exchange, before and after its commit marker, settle
-// at the next start from what lies on disk, and the imported cookie reaches the page of a later
-// visible run.
+// at the next start from what lies on disk, an import left to finish stands after a restart, and
+// the imported cookies keep their path and HttpOnly mark and reach the page of a later visible run.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -30,8 +30,36 @@
 class CookieImportE2E : public VisibleCookieRuns<RestartableAgentTest> {
  protected:
   std::optional<VisibleHomeShape> sharedHome() const override { return VisibleHomeShape{.profiles = 1}; }
-  // A create body for the profile as a preview sees it now, with one new cookie for the page.
+  // One cookie of an import, for the page's host. Every value begins with "imported-value", so
+  // that one search finds any of them where none may be.
+  struct ImportedCookie {
+    std::string name;
+    std::string value = "imported-value";
+    std::string path = "/";
+    bool httpOnly = false;
+  };
+  // Cookies that differ in path and HttpOnly; /page is sent all of them but the one for /other.
+  static std::vector<ImportedCookie> variedCookies() {
+    return {{.name = "imported"},
+            {.name = "imported_http", .value = "imported-value-http", .httpOnly = true},
+            {.name = "imported_other", .value = "imported-value-other", .path = "/other"},
+            {.name = "imported_page", .value = "imported-value-page", .path = "/page"}};
+  }
+  static std::string cookieItems(const std::vector<ImportedCookie>& cookies, int64_t expires) {
+    std::string items;
+    for (const ImportedCookie& c : cookies) {
+      items += std::string(items.empty() ? "" : ",") +
+               R"({"domain":"127.0.0.1","includeSubdomains":false,"path":")" + c.path +
+               R"(","secure":false,"httpOnly":)" + (c.httpOnly ? "true" : "false") + R"(,"expiresUnix":)" +
+               std::to_string(expires) + R"(,"name":")" + c.name + R"(","value":")" + c.value + "\"}";
+    }
+    return items;
+  }
+  // A create body for the profile as a preview sees it now, with one new cookie or several.
   std::string importBody(const std::string& id, const std::string& name) {
+    return importBody(id, std::vector<ImportedCookie>{{.name = name}});
+  }
+  std::string importBody(const std::string& id, const std::vector<ImportedCookie>& cookies) {
     HttpResponse profile = call("GET", "/profiles/" + id);
     EXPECT_EQ(profile.status, 200) << profile.body;
     const json::Value p = replyData(profile);
@@ -47,10 +75,8 @@
            (runtime ? memberText(*runtime, "browserVersion") : std::string()) + R"(","expectedCookieSHA256":")" +
            textMember(preview.body, "sha256") +
            R"(","confirm":true,"source":{"format":"halvestra.cookies","version":1,"scope":"selected-txt-file",)"
-           R"("sourceFormat":"netscape","partitioned":false,"cookieCount":1,"duplicateCount":0,"cookies":[)"
-           R"({"domain":"127.0.0.1","includeSubdomains":false,"path":"/","secure":false,"httpOnly":false,)"
-           R"("expiresUnix":)" +
-           std::to_string(expires) + R"(,"name":")" + name + R"(","value":"imported-value"}]}})";
+           R"("sourceFormat":"netscape","partitioned":false,"cookieCount":)" + std::to_string(cookies.size()) +
+           R"(,"duplicateCount":0,"cookies":[)" + cookieItems(cookies, expires) + "]}}";
   }
   std::string newKey() {
     static int n = 0;
@@ -70,7 +96,41 @@
     start();
     return textMember(r.body, "id");
   }
-
+  // How many rows of the profile's cookie store, as it lies on disk, are exactly this cookie.
+  int64_t rowsOnDisk(const std::string& id, const ImportedCookie& c) {
+    return countOnDisk(profileDir(id) + "/user-data/Default/Cookies",
+                       "SELECT count(*) FROM cookies WHERE host_key='127.0.0.1' AND name='" + c.name +
+                           "' AND path='" + c.path + "' AND is_httponly=" + (c.httpOnly ? "1" : "0"));
+  }
+  // The job ended well, left nothing beside user-data and showed no value in a reply or the audit.
+  void expectSucceeded(const std::string& jobId, const std::string& id) {
+    HttpResponse job = call("GET", "/cookie-import-jobs/" + jobId);
+    ASSERT_EQ(job.status, 200) << job.body;
+    const json::Value j = replyData(job);
+    EXPECT_EQ(memberText(j, "state"), "succeeded");
+    EXPECT_EQ(memberText(j, "stage"), "succeeded");
+    EXPECT_NE(job.body.find("\"cleanupPending\":false"), std::string::npos) << job.body;
+    EXPECT_TRUE(besideUserData(id).empty()) << besideUserData(id).front();
+    EXPECT_EQ(replies.find("imported-value"), std::string::npos);
+    EXPECT_EQ(count("SELECT count(*) FROM audit WHERE instr(detail,'imported-value')"), 0);
+  }
+  // Each cookie is in the store once, and the test's only visible run sends the page those whose
+  // path covers it.
+  void expectImported(const std::string& id, const std::vector<ImportedCookie>& cookies) {
+    for (const ImportedCookie& c : cookies) EXPECT_EQ(rowsOnDisk(id, c), 1) << c.name;
+    run(id);
+    std::lock_guard lock(pages->mu);
+    ASSERT_EQ(pages->sent.size(), sentBefore + 1);
+    const std::string& header = pages->sent.back();
+    for (const ImportedCookie& c : cookies) {
+      const bool covers = c.path == "/" || c.path == "/page";
+      EXPECT_EQ(header.find(c.name + "=" + c.value) != std::string::npos, covers) << c.name << ": " << header;
+    }
+    EXPECT_EQ(header.find("lost="), std::string::npos) << header;
+  }
+
+  // Page requests of the suite's earlier tests, which share the page server.
+  const size_t sentBefore = pages->sent.size();
 };
 
 TEST_F(CookieImportE2E, AKilledExchangeSettlesFromTheDiskAndTheCookieReachesTheNextRun) {
@@ -107,22 +167,28 @@
   leaveInertJournal(profileDir(id) + "/user-data/Default/Cookies");
 
   // Killed right after the commit marker became durable: the commit stands.
-  const std::string committed = importKilledAt(importBody(id, "imported"), "cookie_import_after_commit_marker");
-  job = call("GET", "/cookie-import-jobs/" + committed);
-  ASSERT_EQ(job.status, 200) << job.body;
-  const json::Value c = replyData(job);
-  EXPECT_EQ(memberText(c, "state"), "succeeded");
-  EXPECT_EQ(memberText(c, "stage"), "succeeded");
-  EXPECT_NE(job.body.find("\"cleanupPending\":false"), std::string::npos) << job.body;
-  EXPECT_TRUE(besideUserData(id).empty()) << besideUserData(id).front();
-  EXPECT_EQ(replies.find("imported-value"), std::string::npos);
-  EXPECT_EQ(count("SELECT count(*) FROM audit WHERE instr(detail,'imported-value')"), 0);
-
-  run(id);
-  std::lock_guard lock(pages->mu);
-  ASSERT_EQ(pages->sent.size(), 1u);
-  EXPECT_NE(pages->sent[0].find("imported=imported-value"), std::string::npos) << pages->sent[0];
-  EXPECT_EQ(pages->sent[0].find("lost="), std::string::npos) << pages->sent[0];
+  const std::vector<ImportedCookie> cookies = variedCookies();
+  const std::string committed = importKilledAt(importBody(id, cookies), "cookie_import_after_commit_marker");
+  expectSucceeded(committed, id);
+  expectImported(id, cookies);
+}
+
+TEST_F(CookieImportE2E, AnImportLeftToFinishStandsAfterARestart) {
+  ASSERT_EQ(made.size(), 1u);
+  const std::string id = made[0].id;
+  const std::vector<ImportedCookie> cookies = variedCookies();
+
+  HttpResponse r = call("POST", "/cookie-import-jobs", importBody(id, cookies));
+  ASSERT_EQ(r.status, 202) << r.body;
+  const std::string job = textMember(r.body, "id");
+  const std::string ended = waitEnded("/cookie-import-jobs/" + job);
+  ASSERT_EQ(textMember(ended, "state"), "succeeded") << ended;
+
+  // An orderly restart neither undoes the import nor leaves anything of it to clean up.
+  stop();
+  start();
+  expectSucceeded(job, id);
+  expectImported(id, cookies);
 }
 
 TEST_F(CookieImportE2E, AKilledBackupHoldsOnlyItsProfileAndADamagedRowStopsTheStart) {
@@ -138,6 +204,11 @@
   EXPECT_EQ(memberText(replyData(job), "errorCode"), "agent_restarted");
   expectRefused("POST", "/profiles/" + id + "/start", "", 409, "conflict",
                 "环境有未完成的加密快照临时目录，请保留数据根核对");
+  // The cookie never reached the store, and the hold is this profile's alone: another one runs.
+  EXPECT_EQ(rowsOnDisk(id, {.name = "held"}), 0);
+  const std::string other = createProfile(true);
+  run(other);
+  ASSERT_FALSE(HasFatalFailure());
   stop();
 
   // A request fingerprint changed from outside: the start stops and the data root stays.
